The site tests accept a published score on little evidence: the status, the content type and the number of players. Nothing checks what the reply tells the game, whether a returning player is recognised, how the weekly places differ from the overall ones, or that malformed score requests are turned away without storing anything.

Please cover those cases through the site's own request handling, and make sure that a refused HEAD on the score address stores nothing either. A game relies on this reply for its player ID and places, so a regression there should fail a test.

The site answers score publications as well as pages, but the tests look at a publication almost entirely from the outside. After the small record is taken, they check that the status is 200, that the content type is plain text and that `PlayerCount()` is 1. The body of that response is not read. If the reply lost its ID line or reported the wrong places, these checks would still pass.

That gap matters because the reply is what the game works with. The publishing header describes it as "key=value" lines ending in CR LF: `ID` for a new player only, then `Rang`, `Alterrang` and `Platz1`, and the same three with a leading w for the week. The store's interface adds that a known ID keeps its best score while its data is replaced. These are documented promises, so I can pin them without guessing at behaviour.

I want to go through `site.Handle` and not call `PublishScoreRequest` or the store directly. The fixture already owns a site, an in-memory store and a fixed clock, and routing and the choice of week are part of what should hold. `ScoreRequestTarget` already builds the address from a record with the game's own functions, so a one-line `Publish` helper beside `Get` is enough. It also keeps the encoding out of the test bodies that only care about the result.

The first case is a new player who comes back. A record for Anna with score 30 and no ID should give 200, and the reply should hold `ID=` followed by the ID that `TopPlayers(1)` reports. I take the expected ID from the store because it is random, and I check only its documented length of 16. The stored `scoreAt` should equal `clock.Now()`, which shows that the site's clock stamps the publication.

Anna then publishes 20 with that ID and the city Bern. The reply should have no `ID=` line, the player count should stay at 1, the best score should still be 30 and the city should now be Bern. A score lower than the first one is the useful choice here: with a higher score, a store that simply overwrote the old score would pass too. Finally, the ranking page should show `<b>30</b>` and Bern, which ties the publication to what visitors see.

The second case is the week. Within the first week, Ben publishes 50 and Anna 20, so Anna's reply should carry `wRang=2` and `wPlatz1=50`. One week later Carl publishes 10. Overall he is third behind a best score of 50, but in the new week he is first and the best score is his own 10. All four values differ between the two lists, so mixing them up cannot go unnoticed.

`ManualServerClock` has no way to move its time, and changing that header is out of scope. A second `GameSite` over the same store, with its own clock seven days ahead, gives the same effect, because the site only holds references to the store and the clock. When I search the replies, I put a CR LF before `Rang` and `Platz1` where the overall line is meant, since `wRang=3` also contains `Rang=3`. A new player's reply begins with the ID line, so `Rang` does have a line end before it. For `wPlatz1`, the last key, I do not require a line end after it.

The third case is bad input. The header promises 400 for a missing or bad record and that such a record changes nothing. I use five targets: the bare path, a query without `cs`, an empty `cs`, the text `ABC`, which is not a whole number of blocks, and a properly encoded `VTR|Anna|VTR|`, which decodes but lacks most of its fourteen fields. The last one matters because it gets past the decoder and is refused only by the record's own checks. Each expectation prints its target on failure, and the player count must be 0 at the end.

The HEAD request on the score address is already expected to give 405, but that alone does not show that the record was left alone. The record in `small` carries no player ID, so storing it again would create a second player. Repeating the count after the refusal, still 1, therefore settles the question with a single line.

I leave `Alterrang` for a new player unchecked, because the headers do not say how a missing old rank is written. The existing checks all stay as they are. The opening comment of the tests should mention score replies, and `<string>` and `<vector>` should be included directly since the new cases use both. What remains to be confirmed is that the reply writes its numbers as plain decimals; the small scores I chose avoid any question of digit grouping.

@@ -1,8 +1,10 @@
-// The site's answers: the operator's files, the generated ranking list, and
-// refusals for everything else.
+// The site's answers: the operator's files, the generated ranking list, the
+// replies to published scores, and refusals for everything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_site.h"
 #include "score_publishing.h"
@@ -24,6 +26,8 @@
     }
     // Sends a GET through the site's handler and returns its response.
     SiteResponse Get(const std::string& target) { return site.Handle("GET", target); }
+    // Publishes the record the way a game does and returns the reply.
+    SiteResponse Publish(const TScoreRecord& record) { return Get(ScoreRequestTarget(record)); }
 
     TempProgramDir dir;
     SqliteScoreStore store{":memory:"};
@@ -63,6 +67,20 @@
     EXPECT_EQ(root.location, "/vtrinternal");
 }
 
+TEST_F(GameSiteTest, AMissingOrBadScoreRecordIsRefusedAndStoresNothing) {
+    TOnlineRandom random(5);
+    const std::string path(ScorePublishPath);
+    const std::string targets[] = {
+        path,              // no query
+        path + "?x=1",     // a query without a record
+        path + "?cs=",     // an empty record
+        path + "?cs=ABC",  // not a whole number of blocks
+        path + "?cs=" + EncodeScoreRecord("VTR|Anna|VTR|", random),  // decodes, but lacks fields
+    };
+    for (const std::string& target : targets) EXPECT_EQ(Get(target).status, 400) << target;
+    EXPECT_EQ(store.PlayerCount(), 0);
+}
+
 TEST_F(GameSiteTest, TheRankingListShowsPublicDataEscapedAndNeverMailOrComment) {
     // The record mixes markup, an ampersand, quotes, a mail address and a private remark. Age 31
     // and "f" should show as text, and the mail address and the remark must not appear.
@@ -96,6 +114,49 @@
     EXPECT_NE(page.find("<b>1500</b>"), std::string::npos);
 }
 
+// Only a new player is told an ID. Sent back with a later record, it names the same player, whose
+// best score stays while the data is replaced.
+TEST_F(GameSiteTest, AReturningPlayerKeepsTheIdAndTheBestScore) {
+    const SiteResponse first = Publish(ScoreRecordOf("Anna", 30));
+    ASSERT_EQ(first.status, 200);
+    const std::vector<RankedPlayer> top = store.TopPlayers(1);
+    ASSERT_EQ(top.size(), 1u);
+    const std::string id = top[0].playerId;
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_NE(first.body.find("ID=" + id + "\r\n"), std::string::npos);
+    EXPECT_EQ(top[0].scoreAt, clock.Now());
+
+    TScoreRecord again = ScoreRecordOf("Anna", 20, id);
+    again.City = "Bern";
+    const SiteResponse second = Publish(again);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(second.body.find("ID="), std::string::npos);
+    EXPECT_EQ(store.PlayerCount(), 1);
+    const auto player = store.FindPlayer(id);
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->score, 30);
+    EXPECT_EQ(player->data.city, "Bern");
+    const std::string page = Get("/vtrinternal/highscore.html").body;
+    EXPECT_NE(page.find("<b>30</b>"), std::string::npos);
+    EXPECT_NE(page.find("Bern"), std::string::npos);
+}
+
+TEST_F(GameSiteTest, TheReplysWeeklyPlacesStartAfreshEachWeek) {
+    ASSERT_EQ(Publish(ScoreRecordOf("Ben", 50)).status, 200);
+    const std::string sameWeek = Publish(ScoreRecordOf("Anna", 20)).body;
+    EXPECT_NE(sameWeek.find("wRang=2\r\n"), std::string::npos);
+    EXPECT_NE(sameWeek.find("wPlatz1=50"), std::string::npos);
+
+    // The same store a week later: third overall, but first of the new week.
+    ManualServerClock nextWeek{clock.Now() + 7 * 24 * 3600};
+    const GameSite later(dir / "www", store, nextWeek);
+    const std::string reply = later.Handle("GET", ScoreRequestTarget(ScoreRecordOf("Carl", 10))).body;
+    EXPECT_NE(reply.find("\r\nRang=3\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("\r\nPlatz1=50\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("wRang=1\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("wPlatz1=10"), std::string::npos);
+}
+
 TEST_F(GameSiteTest, AScoreRecordIsTakenUpToTheCapAndRefusedUnreadBeyondIt) {
     // Blanks after the record's end are its padding; they are allowed, but only so many.
     const std::string record = ScoreRecordText(ScoreRecordOf("Anna", 10));
@@ -115,8 +176,10 @@
     EXPECT_EQ(taken.status, 200);
     EXPECT_EQ(taken.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(store.PlayerCount(), 1);
-    // The publish path refuses HEAD with 405.
+    // The publish path refuses HEAD with 405 and stores nothing: the record has no player ID, so
+    // taking it again would make a second player.
     EXPECT_EQ(site.Handle("HEAD", small).status, 405);
+    EXPECT_EQ(store.PlayerCount(), 1);
 }
 
 }  // namespace
